Frame conversion treats each directly converted Y'CbCr frame as BT.601, even when its format declares BT.709 or BT.2020, so the colours of high-definition video come out visibly off. 10-bit frames (YUV420P10, P010, P016) get no direct conversion at all and pay for the generic one.

Frames should be converted with the colour space they declare. 10-bit frames that state both colour space and range, and are not PQ or HLG, should be converted directly, without first being cut to 8 bits. 8-bit frames that declare BT.601 or no colour space must keep the pixels they get today.

The weakness starts in `convertDirectly`. It picks between `videoRange` and `fullRange` by looking at `colorRange()` and nothing else, and both constants are BT.601 matrices. The frame's surface format also carries a colour space, which is never consulted there. A stream that declares BT.709 is therefore decoded with the wrong weights, and saturated colours shift while greys stay correct, which makes the fault easy to overlook.

Saturated red in 8-bit video-range BT.709 shows the effect: Y 63, Cb 102, Cr 240. The luma term is 47 times 9539, which is 448333, and the chroma less 128 is -26 and 112. With the present `videoRange` factors the pixel comes out as red 233, green 0, blue 2. With BT.709 factors it is red 255, green 1, blue 0. The loss of 22 levels in red is plain to see on screen.

The second half of the need is 10-bit video. `convertRow` takes luma as `std::uint8_t`, and `convertPlanar` reads chroma as bytes, so neither can read samples stored in 16-bit words. Such frames are probably left to the generic conversion through an image, which costs more per frame. High-resolution streams are the ones most likely to be 10-bit, so the slow path falls on the largest pictures.

The two halves belong together. 10-bit streams are mostly BT.709 or BT.2020, so converting them directly with BT.601 factors would replace a slow picture with a wrong one. The choice of matrix has to follow the declared colour space first, and once it does, the 8-bit formats benefit through the same function.

For the matrices I keep the form the code already has: literal 2.13 fixed-point factors, now one pair for each of the three spaces. The largest new factor is 17545, for blue in video-range BT.2020, and it fits a signed 16-bit lane, so the multiply-and-add scheme stays as it is. The two BT.601 rows keep their exact numbers under new names. I could derive the factors from the luma weights at compile time, but six rows of literals are shorter and leave no doubt that the BT.601 values are untouched.

A frame that declares no colour space keeps BT.601. Guessing BT.709 from the picture height is a known convention, but Motion-JPEG cameras also deliver large pictures, and JPEG is BT.601. A guess would change frames that are right today. Any other space without a matrix of its own also lands on BT.601, as it does now.

For 10-bit samples the simplest route would be to drop the two low bits and reuse the byte code. That discards precision before the arithmetic, and the precision matters to the final rounding. Take neutral video-range luma of 255 out of 1023: cut to 8 bits it is 63 and gives a grey of 55, while the full value gives (255 - 64) * 9539 = 1821949, which rounds to 56 after a shift of 15. Keeping the bits costs only a larger shift, so I keep them.

The same factors serve both depths. Two more bits in the samples mean that the black level is shifted left by two, the neutral chroma is 512 instead of 128, and the final shift is 15 instead of 13. The sums stay small: 1023 * 9539 plus 511 * 17545 is under 19 million, far from the limit of a 32-bit lane. After the shift the results also fit the signed 16-bit pack before the clamp to bytes.

I make the sample storage a template parameter of `convertRow` and `convertPlanar`, not a runtime switch. The vector shift then takes a compile-time count, and the byte instantiation does the same arithmetic as today. The storage types give one way to read a single sample and one way to read eight, so the vector loop and the scalar remainder work on identical values. YUV420P10 keeps its ten bits at the bottom of the word, while P010 keeps them at the top, six bits up. P016 can share the P010 reader, because the six bits it loses are far below one step of 8-bit output.

Row addresses and strides remain in bytes, since `bytesPerLine` counts bytes, and `convertPlanar` casts to the sample type only when it reads. The interleaved layout needs care here. The second sample of a pair sits one byte after the first in NV12 but two bytes after it in P010, while `step` stays 2 because it counts samples. The check that reuses chroma between two rows compares byte addresses and still works unchanged.

Not every 10-bit frame can be handled by a matrix. PQ and HLG content needs its tones mapped, and plain matrix output would look flat, so those frames return false and stay with the conversion they have today. I do the same when the space or range is not stated, because the generic conversion probably makes its own assumptions there, and I don't want to replace them silently. An 8-bit frame with an unknown range is still treated as full range, as before.

Full-range 10-bit has one small inexactness. Dividing by four maps 1023 to 255.75, which rounds to 256 and is clamped to 255, whereas an exact scale would be 255 over 1023. The difference is below one output level across the whole range, and white and black both land correctly, so a separate set of factors is not worth having. Video range has no such issue: 940 less 64 scales to 255.

The output for 10-bit frames may differ slightly from the generic path in rounding, which is acceptable for a picture. The BT.601 8-bit frames must not differ at all. Their factors, offset of 16 or 0, rounding constant and shift of 13 all come out the same in the byte instantiation, so tests that compare exact BT.601 pixels should continue to hold.

New tests should pin the red example above for BT.709 in planar, interleaved and packed layouts, plus an undeclared frame that still gives the BT.601 result. For 10-bit they should use the same red as 252, 408 and 960, stored low in YUV420P10 and shifted up by six in P010, and expect 255, 1, 0 in both. A width that is not a multiple of eight matters too, because it runs the vector loop and the scalar remainder over the same colour. Finally, the 255 luma case should give 56, which guards against someone narrowing the samples first.

@@ -12,35 +12,67 @@
 namespace media {
 namespace {
 
-// Y'CbCr to R'G'B' with the BT.601 matrix in 2.13 fixed point, whose factors fit the 16-bit
-// lanes of vector multiplies, for the full range of JPEG and Motion-JPEG or the video range
-// of most other streams.
+// Y'CbCr to R'G'B' in 2.13 fixed point, whose factors fit the 16-bit lanes of vector
+// multiplies, for the full range of JPEG and Motion-JPEG or the video range of most other
+// streams. `yOffset` is the black level of 8-bit luma.
 struct Matrix {
     std::int16_t yScale, yOffset, crToR, cbToG, crToG, cbToB;
 };
-constexpr Matrix fullRange{8192, 0, 11485, 2819, 5850, 14516};
-constexpr Matrix videoRange{9539, 16, 13075, 3209, 6660, 16525};
+// By colour space: BT.601 of JPEG and standard definition, BT.709 of high definition and
+// BT.2020 of ultra-high definition.
+constexpr Matrix fullRange601{8192, 0, 11485, 2819, 5850, 14516};
+constexpr Matrix videoRange601{9539, 16, 13075, 3209, 6660, 16525};
+constexpr Matrix fullRange709{8192, 0, 12901, 1535, 3835, 15201};
+constexpr Matrix videoRange709{9539, 16, 14686, 1747, 4366, 17305};
+constexpr Matrix fullRange2020{8192, 0, 12080, 1348, 4681, 15412};
+constexpr Matrix videoRange2020{9539, 16, 13752, 1535, 5328, 17545};
 constexpr int fractionBits = 13;
 
-inline std::uint32_t clampByte(int value) {
-    value = (value + (1 << (fractionBits - 1))) >> fractionBits;
+inline std::uint32_t clampByte(int value, int shift) {
+    value = (value + (1 << (shift - 1))) >> shift;
     return static_cast<std::uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// How a frame stores its samples, each read as 8 bits and `extraBits` more of precision:
+// single bytes, or words.
+struct Bytes {
+    using Sample = std::uint8_t;
+    static constexpr int extraBits = 0;
+    static int one(Sample sample) { return sample; }
+    static __m128i eight(const Sample* from) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+    }
+};
+// Words read as ten bits above `unused` others: none in YUV420P10, six in P010 and in P016
+// (whose further precision would not show in eight bits of output).
+template <int unused>
+struct Words {
+    using Sample = std::uint16_t;
+    static constexpr int extraBits = 2;
+    static int one(Sample sample) { return sample >> unused; }
+    static __m128i eight(const Sample* from) {
+        return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), unused);
+    }
+};
+
 // One opaque pixel in the renderer's layout (0xAARRGGBB) from its luma and chroma (the
-// chroma less 128).
-inline std::uint32_t pixel(int y, int u, int v, const Matrix& m) {
-    const int luma = (y - m.yOffset) * m.yScale;
-    return (clampByte(luma + m.crToR * v) << 16) | (clampByte(luma - m.cbToG * u - m.crToG * v) << 8) |
-           clampByte(luma + m.cbToB * u) | 0xFF000000u;
+// chroma less its neutral value), both of 8 + `extraBits` bits.
+inline std::uint32_t pixel(int y, int u, int v, const Matrix& m, int extraBits) {
+    const int shift = fractionBits + extraBits;
+    const int luma = (y - (m.yOffset << extraBits)) * m.yScale;
+    return (clampByte(luma + m.crToR * v, shift) << 16) |
+           (clampByte(luma - m.cbToG * u - m.crToG * v, shift) << 8) | clampByte(luma + m.cbToB * u, shift) |
+           0xFF000000u;
 }
 
 // A row of pixels from its luma and the chroma of each pixel, eight at a time in vector
 // registers (with exactly the arithmetic of `pixel`, which does the rest).
-void convertRow(const std::uint8_t* luma, const std::int16_t* u, const std::int16_t* v, std::uint32_t* out, int width,
-                const Matrix& m) {
+template <class Store>
+void convertRow(const typename Store::Sample* luma, const std::int16_t* u, const std::int16_t* v, std::uint32_t* out,
+                int width, const Matrix& m) {
+    constexpr int shift = fractionBits + Store::extraBits;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i offset = _mm_set1_epi16(m.yOffset);
+    const __m128i offset = _mm_set1_epi16(std::int16_t(m.yOffset << Store::extraBits));
     // Factors for pairs of lanes (luma, chroma), each pair multiplied and summed at once.
     const auto pair = [](std::int16_t low, std::int16_t high) {
         return _mm_set1_epi32(int(std::uint32_t(std::uint16_t(high)) << 16 | std::uint16_t(low)));
@@ -49,20 +81,19 @@
     const __m128i green = pair(m.yScale, std::int16_t(-m.cbToG));
     const __m128i greenOfV = pair(std::int16_t(-m.crToG), 0);
     const __m128i blue = pair(m.yScale, m.cbToB);
-    const __m128i half = _mm_set1_epi32(1 << (fractionBits - 1));
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
     const __m128i opaque = _mm_set1_epi8(char(0xFF));
     // Eight 16-bit results of `factors` over (luma, chroma) pairs, plus `extra`, saturated.
     const auto channel = [&](__m128i y, __m128i chroma, __m128i factors, __m128i extraLow, __m128i extraHigh) {
         __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, chroma), factors), extraLow);
         __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, chroma), factors), extraHigh);
-        low = _mm_srai_epi32(_mm_add_epi32(low, half), fractionBits);
-        high = _mm_srai_epi32(_mm_add_epi32(high, half), fractionBits);
+        low = _mm_srai_epi32(_mm_add_epi32(low, half), shift);
+        high = _mm_srai_epi32(_mm_add_epi32(high, half), shift);
         return _mm_packs_epi32(low, high);
     };
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i y =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero), offset);
+        const __m128i y = _mm_sub_epi16(Store::eight(luma + x), offset);
         const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
         const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
         const __m128i r = channel(y, cr, red, zero, zero);
@@ -76,11 +107,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(blueGreen, redAlpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
     }
-    for (; x < width; ++x) out[x] = pixel(luma[x], u[x], v[x], m);
-}
-
-// The chroma of each pixel of a row (less 128), kept between rows: rows of 4:2:0 frames share
-// their chroma in pairs.
+    for (; x < width; ++x) out[x] = pixel(Store::one(luma[x]), u[x], v[x], m, Store::extraBits);
+}
+
+// The chroma of each pixel of a row (less its neutral value), kept between rows: rows of 4:2:0
+// frames share their chroma in pairs.
 struct RowChroma {
     std::vector<std::int16_t> u, v;
     const std::uint8_t* from = nullptr;
@@ -94,8 +125,10 @@
 
 // Planar frames whose chroma is halved horizontally: `cbRow(y)` and `crRow(y)` give the chroma
 // rows of a luma row, and `step` the distance between chroma samples (2 for interleaved pairs).
-template <class Rows>
+template <class Store, class Rows>
 void convertPlanar(const QVideoFrame& frame, ui::Bitmap& bitmap, const Matrix& m, Rows rows, int step) {
+    using Sample = typename Store::Sample;
+    constexpr int neutral = 128 << Store::extraBits;
     const std::uint8_t* luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
     const int width = bitmap.width;
@@ -104,14 +137,16 @@
     for (int y = 0; y < bitmap.height; ++y) {
         const auto [cbRow, crRow] = rows(y);
         if (cbRow != chroma.from) {
+            const auto* cb = reinterpret_cast<const Sample*>(cbRow);
+            const auto* cr = reinterpret_cast<const Sample*>(crRow);
             for (int x = 0; x < width; ++x) {
-                chroma.u[std::size_t(x)] = std::int16_t(cbRow[(x / 2) * step] - 128);
-                chroma.v[std::size_t(x)] = std::int16_t(crRow[(x / 2) * step] - 128);
+                chroma.u[std::size_t(x)] = std::int16_t(Store::one(cb[(x / 2) * step]) - neutral);
+                chroma.v[std::size_t(x)] = std::int16_t(Store::one(cr[(x / 2) * step]) - neutral);
             }
             chroma.from = cbRow;
         }
-        convertRow(luma + std::ptrdiff_t(y) * lumaStride, chroma.u.data(), chroma.v.data(),
-                   reinterpret_cast<std::uint32_t*>(bitmap.pixel(0, y)), width, m);
+        convertRow<Store>(reinterpret_cast<const Sample*>(luma + std::ptrdiff_t(y) * lumaStride), chroma.u.data(),
+                          chroma.v.data(), reinterpret_cast<std::uint32_t*>(bitmap.pixel(0, y)), width, m);
     }
 }
 
@@ -139,15 +174,37 @@
             chroma.u[last] = width > 1 ? chroma.u[last - 1] : 0;
             chroma.v[last] = width > 1 ? chroma.v[last - 1] : 0;
         }
-        convertRow(luma.data(), chroma.u.data(), chroma.v.data(), reinterpret_cast<std::uint32_t*>(bitmap.pixel(0, y)),
-                   width, m);
-    }
+        convertRow<Bytes>(luma.data(), chroma.u.data(), chroma.v.data(),
+                          reinterpret_cast<std::uint32_t*>(bitmap.pixel(0, y)), width, m);
+    }
+}
+
+// The matrix a frame's format asks for: BT.601 and full range where it states nothing else.
+const Matrix& matrixFor(const QVideoFrameFormat& format) {
+    const bool video = format.colorRange() == QVideoFrameFormat::ColorRange_Video;
+    switch (format.colorSpace()) {
+        case QVideoFrameFormat::ColorSpace_BT709: return video ? videoRange709 : fullRange709;
+        case QVideoFrameFormat::ColorSpace_BT2020: return video ? videoRange2020 : fullRange2020;
+        default: return video ? videoRange601 : fullRange601;
+    }
+}
+
+// Whether a matrix alone renders a 10-bit frame: high dynamic range needs its tones mapped as
+// well, and an unstated space or range is left to the assumptions of the generic conversion.
+bool matrixSuffices(const QVideoFrameFormat& format) {
+    return format.colorSpace() != QVideoFrameFormat::ColorSpace_Undefined &&
+           format.colorRange() != QVideoFrameFormat::ColorRange_Unknown &&
+           format.colorTransfer() != QVideoFrameFormat::ColorTransfer_ST2084 &&
+           format.colorTransfer() != QVideoFrameFormat::ColorTransfer_STD_B67;
 }
 
 bool convertDirectly(const QVideoFrame& frame, ui::Bitmap& bitmap) {
-    const Matrix& m =
-        frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Video ? videoRange : fullRange;
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const Matrix& m = matrixFor(format);
     switch (frame.pixelFormat()) {
+        case QVideoFrameFormat::Format_YUV420P10:
+            if (!matrixSuffices(format)) return false;
+            [[fallthrough]];
         case QVideoFrameFormat::Format_YUV420P:
         case QVideoFrameFormat::Format_YV12:
         case QVideoFrameFormat::Format_YUV422P: {
@@ -156,27 +213,36 @@
             const std::uint8_t* cb = frame.bits(swapped ? 2 : 1);
             const std::uint8_t* cr = frame.bits(swapped ? 1 : 2);
             const int stride = frame.bytesPerLine(1);
-            convertPlanar(
-                frame, bitmap, m,
-                [=](int y) {
-                    const std::ptrdiff_t at = std::ptrdiff_t(halfHeight ? y / 2 : y) * stride;
-                    return std::pair<const std::uint8_t*, const std::uint8_t*>(cb + at, cr + at);
-                },
-                1);
+            const auto rows = [=](int y) {
+                const std::ptrdiff_t at = std::ptrdiff_t(halfHeight ? y / 2 : y) * stride;
+                return std::pair<const std::uint8_t*, const std::uint8_t*>(cb + at, cr + at);
+            };
+            if (frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P10)
+                convertPlanar<Words<0>>(frame, bitmap, m, rows, 1);
+            else
+                convertPlanar<Bytes>(frame, bitmap, m, rows, 1);
             return true;
         }
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+            if (!matrixSuffices(format)) return false;
+            [[fallthrough]];
         case QVideoFrameFormat::Format_NV12:
         case QVideoFrameFormat::Format_NV21: {
             const bool swapped = frame.pixelFormat() == QVideoFrameFormat::Format_NV21;
             const std::uint8_t* chroma = frame.bits(1);
             const int stride = frame.bytesPerLine(1);
-            convertPlanar(
-                frame, bitmap, m,
-                [=](int y) {
-                    const std::uint8_t* row = chroma + std::ptrdiff_t(y / 2) * stride;
-                    return swapped ? std::pair(row + 1, row) : std::pair(row, row + 1);
-                },
-                2);
+            const bool words = frame.pixelFormat() == QVideoFrameFormat::Format_P010 ||
+                               frame.pixelFormat() == QVideoFrameFormat::Format_P016;
+            const int sampleBytes = words ? 2 : 1;
+            const auto rows = [=](int y) {
+                const std::uint8_t* row = chroma + std::ptrdiff_t(y / 2) * stride;
+                return swapped ? std::pair(row + sampleBytes, row) : std::pair(row, row + sampleBytes);
+            };
+            if (words)
+                convertPlanar<Words<6>>(frame, bitmap, m, rows, 2);
+            else
+                convertPlanar<Bytes>(frame, bitmap, m, rows, 2);
             return true;
         }
         case QVideoFrameFormat::Format_YUYV: convertPacked(frame, bitmap, m, true); return true;
